A pooled projectile can carry leftovers of one flight into the next. If it leaves the view just after touching ground, its next launch ends at the first check and may hatch the owner without any landing. Launching it during its splash loses the new flight, resetting it during the splash replays the landing, and a wall touched right after the floor cancels the landing.

Each launch should start a clean flight. An egg that has landed when it leaves the view should still hatch its owner then. Leaving the view, or a reset during the splash, should park the projectile hidden, at rest, at its start point. A parked projectile should not attack if it is still updated.

The projectile is reused, so what matters is which of its fields belong to one flight and who clears them. The landing mark `m_bLanded` is the critical one, because `FallCheck` acts on it. Today `DeadCheck` clears it while parking the projectile, and its comment already says why: left set, the mark would make `FallCheck` end the next flight on its first check.

`DeadCheck` is not the only place where a flight ends, though. `CheckInActivate` also ends one, when the projectile leaves the view, and there the code hides the projectile and sets `m_bDisabled` but leaves the landing, speed, acceleration and position alone. `Launch` does not clear the landing either. So the very situation that the comment in `DeadCheck` warns about is reachable by the other route.

Take an egg whose floor contact sets `m_bLanded` to true, and suppose `CheckInActivate` answers true before the next state check. Later the owner calls `Launch(1200, 300, 0, 0, 1500)`. Under the present lines the mark is still true, so the first `FallCheck` of the new flight asks the owner to hatch and returns the dead state, although the egg has touched no ground since the launch. With the change, the owner is asked when the egg leaves the view, the mark is then cleared, and the new flight falls until it really lands.

Simply clearing the mark in `CheckInActivate` would fix the false landing but would silently lose the real one. Today that hatch does happen, only late and in the wrong flight. I therefore want the landing answered before the projectile is parked. The condition has to be narrow: the mark is set, the projectile is not dead, and its current state is the fall. In the dead state the owner has already been asked, and for a parked projectile the mark may come from ground touching it at rest.

The dead test in that condition matters because the framework's `CheckInActivate` also answers true for a disabled actor. An owner that asks on every frame would otherwise go through the same path with a parked projectile and could hatch from a stray contact. Parking a projectile twice is harmless, since it only writes the same resting values again.

For the parking itself I prefer one shared helper to a second copy of the assignments. `ParkDrop` clears what belongs to the flight, hides the sprite, stops its animation, returns it to `m_initPos` and marks it dead. `DeadCheck`, `CheckInActivate` and the reset during a splash all use it, so they cannot drift apart again. The helper does not change the state, because `DeadCheck` runs inside the machine and has to return the next state instead.

This has one consequence that I have to handle. After `CheckInActivate` the machine may still be in the fall, and now the hidden projectile sits at its start point. Owners probably put it to sleep at once, but if it were updated again, `FallCheck` would call `Attack` from there. A first check in both the falling and the dead state sends a dead projectile to the parked state before anything else runs. Using the ordered check list suits the state design better than scattering dead tests through the other checks.

`Launch` needs two things. It has to clear the landing itself, even though parking does so too, because `CheckCollision` has no test for a parked projectile and can set the mark again between flights. It also has to leave whatever state the last flight was in. If a launch arrives during the splash, `DeadCheck` still waits for that splash and then parks the projectile, so the new flight is thrown away. After a launch in mid-fall, the fall is not entered again, and the animation chosen for the old kind would stay.

So `Launch` first returns to the parked state when the machine is in another one. That costs no frame: the machine runs its checks and then updates the state it has just entered, so the next update enters the fall and moves the projectile. A projectile without a state is left without one, because `Activate` is what gives it the first. Clearing the flight comes before `SetV` and `SetA`, so the motion passed by the caller is what remains. The maggot, queen and vulnus code launch from their own start points with their own speeds, and their calls keep the same meaning.

The corner case sits in `CheckCollision`. The line `m_bLanded = n.Y < 0.0f` assigns the answer of the latest contact, so a wall reported after the floor overwrites it. Start at (100, 200) with a floor normal of (0, -1) and separation -3, then a wall normal of (1, 0) and separation -2. The position goes to (100, 197) and then to (102, 197). Today the mark ends as false although the speed has already been cleared, so `FallCheck` does not see the landing.

With the change, only ground below sets the mark, and no contact clears it. The same two contacts give the same position, (102, 197), but the mark ends as true. A wall or a ceiling on its own still leaves a clean mark false. This does make the mark last until something clears it deliberately, which is another reason for `Launch` to do so.

`ResetActorState` has a quieter version of the same problem. During the splash the landing has already been answered, yet the mark is still set and the projectile is not marked dead. Changing to the parked state then leads back into the fall, and the first check asks the owner again. Clearing only the mark there would be worse: the speed and acceleration are zero by then, so the projectile would probably hang in the air. Parking it is the honest outcome, because its flight is over. A reset during the fall keeps its present behaviour.

The hatching moves into `HatchOwner`, since two places now need it. The rule stays as it is: a null owner or one whose `CanHatch` is false is skipped, and the sound plays only after `Hatch`. I am not adding a test on the kind there, because the present code leaves that decision to the owner. A launch over a projectile that has landed but has not been checked yet discards that landing, which seems right because the caller has explicitly started another flight.

Tests should cover each route. One should set the landing, move the view away and expect exactly one hatch, the start position and zero speed, then launch again and expect no hatch on the first check. Others should launch and reset during the splash, feed floor then wall contacts in that order, and update a parked projectile that overlaps a hero to confirm that he takes no attack. A contact on a parked projectile followed by a launch pins down the clearing in `Launch`.

@@ -1,10 +1,15 @@
 /*
  * Runs a reusable projectile through a cycle of three states: parked, falling and dead. Launch
- * places it and clears the dead mark m_bDisabled, which lets InitCheck send it into the fall.
- * CheckCollision turns a ground contact into m_bLanded, FallCheck answers that by hatching the
- * owner if it can and ending the flight, and DeadCheck parks the projectile at its start point,
- * marked dead until the next Launch. The static speeds are shared by all projectiles and filled by
- * RefreshLua.
+ * places it, forgets the flight before and clears the dead mark m_bDisabled, which lets InitCheck
+ * send it into the fall. CheckCollision turns ground beneath the projectile into m_bLanded, and
+ * FallCheck answers that by hatching the owner if it can and ending the flight.
+ *
+ * A flight is over when DeadCheck has waited for its splash, when CheckInActivate finds it out of
+ * the view or when ResetActorState meets it after its landing was answered. All three park the
+ * projectile in the same way: hidden, at rest, at its start point and marked dead until the next
+ * Launch. A landing belongs to the flight it happened in and does not reach the next one.
+ *
+ * The static speeds are shared by all projectiles and filled by RefreshLua.
  */
 #include "CExudant.h"
 
@@ -34,6 +39,44 @@
 {
 // A bit mask: a shape with further category bits still counts as ground.
 const irr::u16 kGroundCategory = 2;
+
+// Drops what belongs to a single flight: the landing, the motion and the attackers. The start
+// point, the kind and the owner are not touched.
+void ForgetFlight(CExudant* drop)
+{
+	drop->m_bLanded = false;
+	drop->SetV(0.0f, 0.0f);
+	drop->SetA(0.0f, 0.0f);
+	drop->CleanAttackerInfo();
+}
+
+// The common end of a flight. The state is left to the caller, because DeadCheck runs inside the
+// machine and has to name the next state instead of changing it.
+void ParkDrop(CExudant* drop)
+{
+	ForgetFlight(drop);
+	drop->m_visible = false;
+	drop->m_update = false;
+	drop->SetPosition(drop->m_initPos.X, drop->m_initPos.Y, 0.0f);
+	// CheckActivate and InitCheck both hold the projectile back until Launch clears this.
+	drop->m_bDisabled = true;
+}
+
+// Answers a landing. The owner may be null or unwilling to hatch; the flight is over all the same.
+void HatchOwner(CExudant* drop)
+{
+	if (!drop->m_pOwner || !drop->m_pOwner->CanHatch())
+		return;
+	drop->m_pOwner->Hatch();
+	PlayOneShot("SFX/RUBRSNP2");
+}
+
+// True between the contact that lands the projectile and the FallCheck that would answer it. A dead
+// projectile is left out, because ground that touches it while it is parked sets m_bLanded too.
+bool HasUnansweredLanding(CExudant* drop)
+{
+	return drop->m_bLanded && !drop->IsDead() && drop->GetCurrentState() == CExudantStateFall::GetSingletonPtr();
+}
 }
 
 CExudant::CExudant() : m_bLanded(false), m_nKind(KIND_VENOM), m_pOwner(nullptr), m_uLaunchDelay(0)
@@ -133,10 +176,14 @@
 	const irr::core::vector2d<float> n = NormalTowardActor(shape, contact);
 	const float s = contact->separation;
 	// The normal points toward the projectile and Y grows downward, so a negative Y means ground
-	// beneath it. A wall or ceiling leaves the flag false and only pushes the projectile out.
-	m_bLanded = n.Y < 0.0f;
-	if (m_bLanded)
+	// beneath it. A wall or ceiling leaves the flag as it is and only pushes the projectile out.
+	if (n.Y < 0.0f)
+	{
+		// Never cleared here: one physics step may report the floor first and a wall after it, and
+		// the wall must not take the landing back before FallCheck has seen it.
+		m_bLanded = true;
 		SetV(0.0f, 0.0f);
+	}
 	// Undoes the overlap: a normal of (0, -1) and a separation of -3 lower Y by 3, which lifts the
 	// projectile out of the floor.
 	SetPosition(m_posX - n.X * s, m_posY - n.Y * s, 0.0f);
@@ -167,16 +214,23 @@
 {
 	if (!CActor::CheckInActivate(camX, camY))
 		return false;
-	m_update = false;
-	m_visible = false;
+	// The ground contact may have come after the last state check. No FallCheck will follow in this
+	// flight, so the landing is answered here instead of being lost.
+	if (HasUnansweredLanding(this))
+		HatchOwner(this);
 	// Leaving the view ends the flight. CheckActivate now answers false until Launch clears the
-	// mark.
-	m_bDisabled = true;
+	// dead mark. The framework's test is true for a dead projectile as well, and parking one again
+	// does no harm.
+	ParkDrop(this);
 	return true;
 }
 
 void CExudant::ResetActorState()
 {
+	// In the dead state the landing has been answered but is still set. Falling again would answer
+	// it a second time, so the flight is closed instead.
+	if (GetCurrentState() == CExudantStateDead::GetSingletonPtr())
+		ParkDrop(this);
 	ChangeState(CExudantStateInit::GetSingletonPtr());
 }
 
@@ -203,7 +257,17 @@
 
 void CExudant::Launch(float x, float y, float vx, float vy, float ay)
 {
-	// The start point moves along with the position because Activate and DeadCheck both return the
+	// Every flight begins in the parked state, wherever the last one was broken off. InitCheck then
+	// enters the fall anew, which picks the animation for the present kind, and a splash that still
+	// plays cannot park the new flight. Without a state there is nothing to leave; Activate gives
+	// the projectile its first one.
+	CState* parked = CExudantStateInit::GetSingletonPtr();
+	if (GetCurrentState() && GetCurrentState() != parked)
+		ChangeState(parked);
+	// Parking has done this already, but ground that touched the parked projectile may have set the
+	// landing again.
+	ForgetFlight(this);
+	// The start point moves along with the position because Activate and ParkDrop both return the
 	// projectile to it.
 	m_initPos.set(x, y);
 	SetPosition(x, y, 0.0f);
@@ -234,14 +298,16 @@
 	drop->Attack();
 	if (!drop->m_bLanded)
 		return nullptr;
-	// The owner may be null or unwilling to hatch; the projectile goes to the dead state all the
-	// same.
-	if (drop->m_pOwner && drop->m_pOwner->CanHatch())
-	{
-		drop->m_pOwner->Hatch();
-		PlayOneShot("SFX/RUBRSNP2");
-	}
+	HatchOwner(drop);
 	return CExudantStateDead::GetSingletonPtr();
+}
+
+// The first check of both the falling and the dead state. CheckInActivate parks a projectile without
+// changing its state, so a further update would otherwise let it sting heroes from its start point
+// while it is hidden.
+CState* ParkedCheck(CStateMachine* machine)
+{
+	return CExudant::CastPointer(machine)->IsDead() ? CExudantStateInit::GetSingletonPtr() : nullptr;
 }
 
 CState* DeadCheck(CStateMachine* machine)
@@ -251,11 +317,7 @@
 	// check.
 	if (!drop->HasEnded() && drop->m_nKind == CExudant::KIND_VENOM)
 		return nullptr;
-	drop->m_bDisabled = true;
-	drop->m_visible = false;
-	// Left set, this would make FallCheck end the next flight on its first check.
-	drop->m_bLanded = false;
-	drop->SetPosition(drop->m_initPos.X, drop->m_initPos.Y, 0.0f);
+	ParkDrop(drop);
 	return CExudantStateInit::GetSingletonPtr();
 }
 
@@ -272,6 +334,7 @@
 
 CExudantStateFall::CExudantStateFall()
 {
+	AddCheck(ParkedCheck);
 	AddCheck(FallCheck);
 }
 
@@ -292,6 +355,7 @@
 
 CExudantStateDead::CExudantStateDead()
 {
+	AddCheck(ParkedCheck);
 	AddCheck(DeadCheck);
 }
 
